Saving a project drops the oldest backup even when another backup slot is empty, for example because the user deleted that file. History is lost without need. The oldest backup should drop out only when all five slots are taken; backups older than the lowest empty slot should keep their names.

Once the new copy has been opened and written, the rotation deletes slot 5 if it exists and then renames each existing slot from 4 down to 1 one place up. Each slot is tested on its own, so a gap in the row is never put to use. An empty slot 3 does not save slot 5, and the gap moves up to slot 4. The user loses a backup although there was room for it.

Suppose slots 1, 2, 4 and 5 hold A, B, D and E, and the new copy is N. The present lines delete E, move D to slot 5, B to slot 3 and A to slot 2, which leaves N, A, B, an empty slot and D. With the rotation stopping at the gap, only B and A move, and the result is N, A, B, D, E. If slot 1 itself is missing and slots 2 to 5 hold B, C, D and E, today's result is N, an empty slot, B, C, D; afterwards it is N, B, C, D, E.

I look for the lowest free slot and shift only the slots below it. They all exist by definition, so the renaming loop needs no existence test of its own. When no slot is free, slot 5 is removed and the loop starts at slot 4, which is exactly the present rotation for a full row. Closing all gaps in one pass would also work, but it renames files that need not move. With several gaps, each backup that is made fills the lowest one, and the order from newest to oldest holds throughout. The search keeps using Bestaat, which does not follow symbolic links, so a dangling link still counts as a taken slot and is not silently overwritten as a gap.

The new backup still ends up in slot 1, which matters because the command-line program takes slot 1 as the newest. The moves have to come after the copy is written, so that a copy that cannot be written still leaves every slot untouched. Tests should pin down a gap in the middle, a missing slot 1, a full row that drops its oldest backup, and a row with only the first slots filled. A test that expects the old shifting across a gap would have to change; I still have to check whether one exists.

@@ -46,6 +46,16 @@
 void Hernoemen(const fs::path& van, const fs::path& naar) {
   std::error_code ec;
   fs::rename(van, naar, ec);
+}
+
+// The number of backup slots: slot 1 holds the newest backup, the last slot the oldest.
+constexpr int AantalReserveslots = 5;
+
+// The lowest backup slot without a file in the given folder; 0 when every slot is taken.
+int EersteVrijeSlot(const std::string& map) {
+  for (int n = 1; n <= AantalReserveslots; ++n)
+    if (!Bestaat(NaarPad(Reservebestandsnaam(map, n)))) return n;
+  return 0;
 }
 
 }  // namespace
@@ -148,9 +158,14 @@
   // made leaves the history as it was.
   AtomischBestand kopie;
   if (!kopie.Openen(slot(1), wijze) || !kopie.Schrijven(*inhoud)) return mislukt();
-  if (Bestaat(NaarPad(slot(5)))) Verwijderen(NaarPad(slot(5)));
-  for (int n = 4; n >= 1; --n)
-    if (Bestaat(NaarPad(slot(n)))) Hernoemen(NaarPad(slot(n)), NaarPad(slot(n + 1)));
+  // Only the slots below the lowest free one move up; the oldest backup drops out only when
+  // no slot is free.
+  int vrij = EersteVrijeSlot(map);
+  if (vrij == 0) {
+    vrij = AantalReserveslots;
+    Verwijderen(NaarPad(slot(vrij)));
+  }
+  for (int n = vrij - 1; n >= 1; --n) Hernoemen(NaarPad(slot(n)), NaarPad(slot(n + 1)));
   if (!kopie.Voltooien()) return mislukt();
   return true;
 }
